The visitor sweeps and the late-listener check in the unheard-pairs tests get their quiet walkers around by setting the entity's position, which teleports the body before each step. Characters that walk are moved by their body during the step, through movePosition or a velocity, and neither is tried there. Please cover both: a listening static or kinematic body should hear such a visit once, a listener added during an overlap should hear the walker leave and come back, and a quiet body passing through a quiet crowd should cost no pairs.

The sweep in the parameterised test goes through x positions in steps of 0.25 and calls walker->setPosition for each, followed by one frame of the fixed step. Rigidbody2D documents that moving the entity from game code teleports the body before the next step. So in every existing case the walker jumps from place to place and is at rest while Box2D steps. The path where a body carries itself is not exercised by this sweep at all.

That matters because the pairs in question are those of non-dynamic bodies, and skipping the unheard ones is an optimisation. A teleport is an explicit change to the entity, whereas movePosition and setVelocity only take effect inside the step, and the result is written back to the entity afterwards. An optimisation that noticed only teleported bodies would still satisfy the present sweep. I have no sign that the program has this fault, and I expect the new checks to pass as it stands.

I want one description of how a walker travels, usable by the parameterised test and by the plain fixture tests. A small enum, Travel, with Placed, Moved and Driven says it, and a function sendTo brings a walker to a target with the next step by the chosen means. Placed keeps setPosition, Moved calls movePosition, and Driven sets the velocity that covers the distance in one fixed step. The function sits after makeQuietBox, since both deal with the same quiet bodies.

The alternative is a second parameterised suite with its own sweep for carried walkers. That would repeat the creation order, the Primer and the loop, and the two copies could drift apart. A field in VisitCase is smaller. I put it last with the default Travel::Placed, so the existing ten cases keep their initialisers and their meaning. The new cases name their way of travelling explicitly.

The start of a sweep needs care. For sweep(24, 16) the walker first has to reach 24 from wherever it stands, which can be many metres off. A kinematic movePosition longer than about 1.8 m is a teleport anyway, and a velocity for such a distance would run into the same Box2D limit and fall short. So the first position of each sweep is always placed, and only the later ones, each 0.25 away, follow the case's travel.

Take sweep(24, 16) with concrete values. Today the walker is set to 24, then 23.75, and so on down to 16.25, with a teleport before each of the 32 steps. For a Moved case the walker is placed at 24, and then movePosition gets 23.75 for the second step. For a Driven case the second step runs with a velocity of -0.25 / 0.02, that is -12.5 m/s, and also ends at about 23.75. The Primer at 20 is crossed in all three.

movePosition restores the former velocity after its step, but a velocity set by hand stays. A driven walker would therefore go on after the loop, and the placement that starts the next sweep would be off by one step's motion. I set the velocity to zero at the end of the sweep. For the other two ways it is already zero, so the call changes nothing for them. The priming sweep thus ends at about 16.25 in each case, well clear of the Primer, and the assertion of zero pairs still applies.

In Driven the velocity is worked out from the entity's current position rather than from a constant step. The body is written back to its entity after every step, so any rounding from one step is corrected in the next, and the walker cannot drift away from the positions the sweep names. It also lets sendTo take just a target, whatever the spacing in the calling test.

For the cases I combine the two ways with both kinds of listener. A static solid hears a moved solid, a static sensor hears a driven solid, a kinematic solid hears a moved sensor and a driven solid, and a kinematic sensor hears a driven solid that was made first. The expected lists are the existing kContact and kEnterExit, because how the walker arrives must not alter what is heard. Two boxes of size 1 touch until their centres are about 1 apart, so steps of 0.25 cannot jump over the overlap.

The late listener deserves its own test. The walker touches the trap, leaves and returns by placement, so that the quiet components have had their hooks before the probe is added. Then movePosition carries it from 0.5 out to 2, and the probe should hold exactly one exit. A velocity brings it back to 0, which should add one enter. Comparing the whole list, not just counts, also rules out a late enter for the overlap that predates the probe.

The crowd test pins down the cost side. Four quiet boxes 0.3 apart all overlap, since the outermost centres are only 0.9 apart, so each hears contact hooks in the first step and should then no longer be asked. After three steps the first box goes out to x = 3 by movePosition and back to 0 by velocity. It crosses the other three both ways, and touchingPairCount must read zero after every single step, not merely at the end.

None of this touches the engine or the shared test support. It relies on the body helper next to probe, which dereferences the rigidbody unchecked. That is safe here because makeQuietBox always adds one. The remaining assumption is that a frame of fixedDeltaTime runs one physics step, which the steps helper already depends on. The checks on totals would probably survive a frame without a step, because each target is absolute.

@@ -22,6 +22,26 @@
     return e;
 }
 
+// How a walker gets to its next place: set there by game code (a teleport before the step), or
+// carried there by its body during the step, through movePosition or a velocity.
+enum class Travel { Placed, Moved, Driven };
+
+// Brings the walker to the target with the next physics step. Moved and Driven are for near
+// targets: Box2D limits how far a body goes in one step. A driven walker keeps its velocity.
+void sendTo(engine::Entity& walker, Travel how, Vec2 target) {
+    switch (how) {
+        case Travel::Placed:
+            walker.setPosition({target, 0.0f});
+            break;
+        case Travel::Moved:
+            body(walker).movePosition(target);
+            break;
+        case Travel::Driven:
+            body(walker).setVelocity((target - walker.position().xy()) / engine::Time::fixedDeltaTime());
+            break;
+    }
+}
+
 class UnheardPairsTest : public ::testing::Test {
 protected:
     void steps(int n) { tw.frames(n, engine::Time::fixedDeltaTime()); }
@@ -64,6 +84,47 @@
     EXPECT_EQ(late.count("enter:Walker"), 1) << "and the next visit enters";
 }
 
+TEST_F(UnheardPairsTest, AListenerAddedWhileTouchingHearsAWalkerCarriedOutAndBackIn) {
+    engine::Entity& trap = makeQuietBox(tw.world(), "Trap", {0, 0}, true);
+    engine::Entity& walker = makeQuietBox(tw.world(), "Walker", {0.5f, 0});
+    steps(1);
+    sendTo(walker, Travel::Placed, {5, 0});
+    steps(1);
+    sendTo(walker, Travel::Placed, {0.5f, 0});
+    steps(2);
+    ASSERT_EQ(pairs(), 0u);
+
+    auto& late = trap.addComponent<PhysicsProbe>();
+    steps(2);
+    for (float x = 0.75f; x <= 2.0f; x += 0.25f) {
+        sendTo(walker, Travel::Moved, {x, 0});
+        steps(1);
+    }
+    EXPECT_EQ(late.heard, std::vector<std::string>{"exit:Walker"});
+    for (float x = 1.75f; x >= 0.0f; x -= 0.25f) {
+        sendTo(walker, Travel::Driven, {x, 0});
+        steps(1);
+    }
+    EXPECT_EQ(late.heard, (std::vector<std::string>{"exit:Walker", "enter:Walker"}));
+}
+
+TEST_F(UnheardPairsTest, AQuietBodyCarriedThroughAQuietCrowdIsNotFollowed) {
+    engine::Entity& walker = makeQuietBox(tw.world(), "Quiet0", {0, 0});
+    for (int i = 1; i < 4; ++i) makeQuietBox(tw.world(), "Quiet" + std::to_string(i), {0.3f * static_cast<float>(i), 0});
+    steps(3);  // all four touched and had their first hooks: from now on nobody asks them
+    ASSERT_EQ(pairs(), 0u);
+    for (float x = 0.25f; x <= 3.0f; x += 0.25f) {
+        sendTo(walker, Travel::Moved, {x, 0});
+        steps(1);
+        EXPECT_EQ(pairs(), 0u) << "on the way out, at " << x;
+    }
+    for (float x = 2.75f; x >= 0.0f; x -= 0.25f) {
+        sendTo(walker, Travel::Driven, {x, 0});
+        steps(1);
+        EXPECT_EQ(pairs(), 0u) << "on the way back, at " << x;
+    }
+}
+
 TEST_F(UnheardPairsTest, ListenersOnTheStaticSideStillHearKinematicVisitors) {
     engine::Entity& chest = makeBox(tw.world(), "Chest", Body::None, {0, 0}, true);
     engine::Entity& walker = makeQuietBox(tw.world(), "Walker", {3, 0});
@@ -77,7 +138,8 @@
 
 // A listener and a quiet kinematic walker that sweeps through it: whichever of the two is the
 // sensor or the solid one, and whichever was made first (of two kinematic bodies only one looks
-// for their pair), the listener hears the visit once.
+// for their pair), and whether the walker is teleported or carried by its body, the listener
+// hears the visit once.
 struct VisitCase {
     const char* name;
     Body listener;
@@ -85,6 +147,7 @@
     bool walkerIsTrigger;
     bool walkerFirst;
     std::vector<std::string> heard;
+    Travel travel = Travel::Placed;
     friend void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,10 +169,13 @@
     }
     makeQuietBox(tw.world(), "Primer", {20, 0});
     auto sweep = [&](float from, float to) {
+        Travel how = Travel::Placed;  // to the start, which may be far; from there as the case says
         for (float x = from; x > to; x -= 0.25f) {
-            walker->setPosition({x, 0, 0});
+            sendTo(*walker, how, {x, 0});
             tw.frame(engine::Time::fixedDeltaTime());
+            how = c.travel;
         }
+        body(*walker).setVelocity({});  // a driven walker would go on
     };
     sweep(24, 16);  // the walker's components hear their first hooks: from now on nobody asks them
     ASSERT_EQ(engine::PhysicsSystem::current()->touchingPairCount(), 0u);
@@ -131,7 +197,16 @@
                       VisitCase{"KinematicSolidHearsSensorMadeFirst", Body::Kinematic, false, true, true, kEnterExit},
                       VisitCase{"KinematicSensorHearsSolid", Body::Kinematic, true, false, false, kEnterExit},
                       VisitCase{"KinematicSensorHearsSolidMadeFirst", Body::Kinematic, true, false, true, kEnterExit},
-                      VisitCase{"StaticSensorHearsSensor", Body::None, true, true, true, kEnterExit}),
+                      VisitCase{"StaticSensorHearsSensor", Body::None, true, true, true, kEnterExit},
+                      VisitCase{"StaticSolidHearsMovedSolid", Body::None, false, false, false, kContact, Travel::Moved},
+                      VisitCase{"StaticSensorHearsDrivenSolid", Body::None, true, false, false, kEnterExit,
+                                Travel::Driven},
+                      VisitCase{"KinematicSolidHearsMovedSensor", Body::Kinematic, false, true, false, kEnterExit,
+                                Travel::Moved},
+                      VisitCase{"KinematicSolidHearsDrivenSolid", Body::Kinematic, false, false, false, kContact,
+                                Travel::Driven},
+                      VisitCase{"KinematicSensorHearsDrivenSolidMadeFirst", Body::Kinematic, true, false, true,
+                                kEnterExit, Travel::Driven}),
     [](const ::testing::TestParamInfo<VisitCase>& param) { return std::string(param.param.name); });
 
 // A listener made of several pieces hears a quiet visitor once, at the piece it touches.
